The two benchmarks in this file, the settings slider's value event and the deletion of one history entry, each spell out the same measuring procedure: time the action with a frame, time the redraw alone with a frame, then report both. The two figures can only be compared if both copies stay in step, and nothing enforces that. Please have that procedure written once, so that each benchmark states just what is particular to it. The counter names, call counts, order of work and reported values must stay as they are.

Both benchmark bodies have the same skeleton. Each declares two doubles, loops over `state`, times an action through `nanosPerCall`, times an invalidation through `nanosPerCall`, and hands both numbers to `report`. In all four timed lambdas the last statement is `shown.frame()`. What really differs is small: the action itself, what marks the screen as needing a redraw, the number of calls, the counter name and, for the history, a step that puts the deleted entries back.

The duplication matters more here than it would in ordinary code, because the result is a comparison. The ratio means something only if the action and the redraw are measured alike, with the same number of calls and the same frame at the end of each call. Today that rule is kept by hand in four lambdas. If someone drops `shown.frame()` from one of them, or changes the call count in one timing, the benchmark still compiles and still prints a plausible ratio that no longer compares like with like.

I therefore turn `report` into `measureAgainstRedraw`, which owns the loop, both timings and the counters. It takes the state, the counter name, the call count, the `Shown` and three callables: `act`, `restore` and `invalidate`. It appends `shown.frame()` to both timed steps itself, so a benchmark has no way to leave the frame out of one side. The statements that fill the counters stay in place, because I name the local variables `actionNanos` and `redrawNanos`, as the old parameters of `report` were named.

A smaller step would be a helper that only combines a change with a frame and times the pair. That would shorten the four lambdas, but the loop, the two result variables and the final call to `report` would still be written twice, and so would the rule that both timings use the same count. Keeping `report` as a separate function beside the new one is also possible, but it would have a single caller, so I fold it in.

The callables are template parameters rather than `std::function`. The timed path then gets no type-erased call that the present lambdas do not have. Against a full layout and render such a call would probably be lost in the noise, but a benchmark should not have to argue that point. Taking the callables by value is safe, since the lambdas capture the benchmark's locals by reference and those locals outlive the call.

The restore step needs care with its position. In the history benchmark the store is refilled and `reloadHistory()` runs after the deletions and before the redraw timing, outside both `nanosPerCall` calls. The new function calls `restore()` at exactly that point. It is still inside the loop over `state`, so the library's own time per iteration includes it, just as it does now. The comment therefore says that it runs outside both measurements and does not claim that it is untimed altogether. The slider has nothing to restore and passes an empty lambda, which I find clearer than a default argument on a template parameter.

For the slider, `step` stays in the benchmark and the action captures it by reference. With `kCalls` at 200, the first round sets the values 0.00 to 0.99 twice and leaves `step` at 200. The second round starts at 200 % 100, which is 0 again. Over the three iterations `step` reaches 600. The new code gives the same sequence, because `act` runs once per timed call and the copy of the lambda still refers to the same `step`.

For the history, `kCalls` is 50 and each round starts from 1,000 entries. The first deletion picks index 500 and the second, with 999 entries left, picks index 499. Assuming that `deleteEntry` removes exactly the one date it is given, a round ends with 950 entries, and the restore step brings the list back to 1,000 before the redraw is timed. None of this changes. The redraw is still measured on the full list, and its first call still includes whatever layout the reload has left pending.

The reported numbers follow the same arithmetic. If the last round measures 2,000,000 ns per action and 1,000,000 ns per redraw, `event_us` is 2000 and `redraw_only_us` is 1000, both before and after. Each round overwrites the two variables, so the counters describe the last round and not an average. That is also the present behaviour, and I state it in the comment because it is easy to miss once the loop sits in a helper.

A benchmark has no assertions to extend, so the check is a build and a run of both benchmarks. Each should still print its own action counter, `event_us` or `delete_us`, next to the shared counters, with three iterations each. The timings themselves vary between runs, so I would compare the set of counters and their rough size, not exact values.

@@ -68,8 +68,24 @@
   }
 };
 
-// The action's cost, its share of one frame, and its ratio to the redraw alone.
-void report(benchmark::State& state, const char* name, double actionNanos, double redrawNanos) {
+// Each round times `act`, runs `restore` outside both measurements, then times `invalidate`.
+// Both timed steps run `calls` times, every call followed by a frame of `shown`. Reports the
+// last round: the action's cost, its share of one frame, and its ratio to the redraw alone.
+template <class Act, class Restore, class Invalidate>
+void measureAgainstRedraw(benchmark::State& state, const char* name, int calls, Shown& shown,
+                          Act act, Restore restore, Invalidate invalidate) {
+  double actionNanos = 0, redrawNanos = 0;
+  for (auto _ : state) {
+    actionNanos = nanosPerCall(calls, [&] {
+      act();
+      shown.frame();
+    });
+    restore();
+    redrawNanos = nanosPerCall(calls, [&] {
+      invalidate();
+      shown.frame();
+    });
+  }
   state.counters[name] = actionNanos / 1000;
   state.counters["redraw_only_us"] = redrawNanos / 1000;
   state.counters["frame_share"] = actionNanos / 1000 / kFrameMicros;
@@ -82,20 +98,15 @@
   Shown shown(screen);
   auto& slider = screen->sensitivitySliderView();
   constexpr int kCalls = 200;
-  double event = 0, redraw = 0;
   int step = 0;
-  for (auto _ : state) {
-    event = nanosPerCall(kCalls, [&] {
-      slider.setValue(static_cast<float>((step++ % 100) / 100.0));
-      slider.sendActions(ui::ControlEvent::valueChanged);
-      shown.frame();
-    });
-    redraw = nanosPerCall(kCalls, [&] {
-      slider.setNeedsDisplay();
-      shown.frame();
-    });
-  }
-  report(state, "event_us", event, redraw);
+  measureAgainstRedraw(
+      state, "event_us", kCalls, shown,
+      [&] {
+        slider.setValue(static_cast<float>((step++ % 100) / 100.0));
+        slider.sendActions(ui::ControlEvent::valueChanged);
+      },
+      [] {},  // nothing to put back
+      [&] { slider.setNeedsDisplay(); });
 }
 BENCHMARK(BM_SettingsSliderValueEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -107,22 +118,20 @@
   auto screen = makeScreen<HistoryViewController>(std::make_shared<HistoryViewModel>());
   Shown shown(screen);
   constexpr int kCalls = 50;
-  double remove = 0, redraw = 0;
-  for (auto _ : state) {
-    remove = nanosPerCall(kCalls, [&] {
-      auto stored = Defaults().get<std::vector<pf::Date>>(Defaults::Key::history);
-      screen->deleteEntry(stored->at(stored->size() / 2));
-      shown.frame();
-    });
-    Defaults().set(dates, Defaults::Key::history);  // back to 1,000 for the next round
-    screen->reloadHistory();
-    redraw = nanosPerCall(kCalls, [&] {
-      screen->view().setNeedsDisplay();
-      screen->tableView().setNeedsLayout();
-      shown.frame();
-    });
-  }
-  report(state, "delete_us", remove, redraw);
+  measureAgainstRedraw(
+      state, "delete_us", kCalls, shown,
+      [&] {
+        auto stored = Defaults().get<std::vector<pf::Date>>(Defaults::Key::history);
+        screen->deleteEntry(stored->at(stored->size() / 2));
+      },
+      [&] {  // back to 1,000 for the redraw and the next round
+        Defaults().set(dates, Defaults::Key::history);
+        screen->reloadHistory();
+      },
+      [&] {
+        screen->view().setNeedsDisplay();
+        screen->tableView().setNeedsLayout();
+      });
 }
 BENCHMARK(BM_HistoryDeleteOneOfThousand)->Iterations(3)->Unit(benchmark::kMillisecond);
 
